RotateTowards takes a maximum angle in degrees, but a negative one does nothing useful today: the rotation stays where it is. Code that wants something to turn away from a target has to build the opposite goal itself. A negative maxDegrees should turn `from` away from `to` by that many degrees, along the arc that separates them, and stop once the two are half a turn apart. If the rotations already match, there is no direction to turn away in, so the result stays `to`. Results for zero and positive limits, and for Angle, must not change.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is below kEpsilon, and otherwise calls Slerp with the fraction maxDegrees / angle, capped at 1 by std::min. The cap only limits the fraction from above. A negative maxDegrees therefore gives a negative fraction, and Slerp is declared to clamp `t` to 0..1, so the fraction becomes 0 and the call returns the starting rotation.

Take `from` as the identity, `to` as a yaw of 30 degrees, and maxDegrees as -10. Today the angle is 30, the fraction is about -0.333, the clamp makes it 0, and the yaw stays at 0. I want this call to give a yaw of -10 degrees, which reads back as 350 in Euler angles and lies 40 degrees from the target. The negative sign already reads naturally as "the other way", so giving it that meaning needs no new entry point.

The obvious shortcut is to let the negative fraction through to the interpolation and extrapolate. I don't want that, because the fraction is relative to the angle between the rotations. With the target 0.001 degrees away and a limit of -90, the fraction would be -90000. Any rounding in a tiny arc would be magnified by that factor, and the formula would be used far outside the range it is meant for. Slerp's declared clamp is also a promise to its own callers, so I leave Slerp alone.

Instead, I turn by an absolute angle about the axis that separates the two rotations. Angle for quaternions already computes what I need: the conjugate of the normalized `a` times the normalized `b`. That product is the turn from `a` to `b`, its vector part points along the axis, and the length of that part gives the angle. I move the product into a helper, RotationBetween, and the conversion to degrees into DegreesOf, so that RotateTowards gets both the axis and the angle from one computation.

The sign of that product matters. A quaternion and its negation are the same rotation, but their vector parts point in opposite directions. Angle gets away with ignoring this because it takes std::abs of w, whereas an axis cannot. RotationBetween therefore returns the form whose w is not negative, which describes the shorter arc. Negating all four components changes neither the length of the vector part nor the absolute value of w, so Angle still computes the same value from it.

A yaw of 270 degrees shows why this is needed. Its quaternion has w of about -0.707 and y of about 0.707. Starting from the identity, the raw vector part points along +Y, and stepping back 10 degrees about it gives a yaw of 350, which is only 80 degrees from the target: the call would turn toward it. With the sign corrected, the axis is -Y, the step gives a yaw of 10, and the distance grows from 90 to 100 degrees.

The step also has to be applied on the correct side. Because the product starts with the conjugate of `a`, the turn is expressed in the frame of `a`, and multiplying `a` by it on the right leads to `b`. TurnAway therefore multiplies `from` by the backward step on the right. If both rotations only yaw, either order gives the same answer, so a mistake here would show only when `from` is tilted about another axis.

Turning away needs a stopping point. Two rotations can be at most 180 degrees apart, and past that the shorter arc runs round the other side, so a larger step would start bringing them together again. TurnAway limits the step to 180 minus the current angle. In the first example, a limit of -400 has 150 degrees of room and ends at a yaw of 210, which is half a turn from 30. If the angle is already 180 or more, `from` comes back as it was passed in, so rounding cannot push an opposite rotation further around.

Matching rotations have no axis at all. The existing check against kEpsilon returns `to` before the sign of maxDegrees is considered, and I keep that order deliberately. It also guarantees that TurnAway never normalizes a zero vector, because the angle it receives is at least kEpsilon degrees. Inventing an axis for this case would make something spin in an arbitrary direction, which seems worse than staying still. A caller that wants to move off an exact match has to choose the direction itself.

For limits of zero or more, the path is the same as before: the same angle, the same fraction and the same Slerp call. Negative zero also takes this path, since it does not compare less than zero, and so does a NaN limit. The new step uses AngleAxis, which is built on the engine's Trig functions, so it fits the file's aim of giving the same bits on every platform. An infinite negative limit is cut to the available room as well.

As for callers, the route travel code passes its own maxDegrees to RotateTowards and also multiplies it by 0.1 to get a Slerp fraction. That value is probably never negative, so the camera should move as it does now, though its computation is worth a check. MoveTowards probably already moves away for a negative maxDelta, which would make the two families agree, but I would confirm that before relying on it as an argument. The public declaration keeps its signature, and I put the meaning of a negative limit in a comment at the definition.

A test should pin the yaw example, with -10 giving a yaw of 350 and an angle of 40 to the target, and the 270 degree target, where the yaw must become 10. It should also use a tilted `from` and check that the angle to `to` grows by the requested amount, which catches a wrong multiplication order. Further cases are a large negative limit ending 180 degrees away within a tolerance, a second call from there staying put within that tolerance, and matching rotations returning `to`. The present expectations for positive limits and for Angle should hold without changes.

@@ -1,4 +1,4 @@
-// Space helpers on glm: Euler angles, look rotation, rotate toward, slerp, angles, rounding and
+// Space helpers on glm: Euler angles, look rotation, rotate toward or away, slerp, angles, rounding and
 // clamped sums and products.
 #include "engine/math/Math.hpp"
 
@@ -10,6 +10,9 @@
 
 namespace Waystrike::Engine::Math {
 namespace {
+
+/// The largest angle between two rotations: past it the arc round the other side is shorter.
+constexpr float kHalfTurnDegrees = 180.0f;
 
 int ClampToInt(long long value) {
   return static_cast<int>(
@@ -27,10 +30,38 @@
 /// a dot product near 1 loses them.
 float RadiansBetween(Vector3 a, Vector3 b) { return Trig::Atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)); }
 
+Vector3 VectorPart(Quaternion q) { return Vector3(q.x, q.y, q.z); }
+
+/// The turn from `a` to `b` in the frame of `a`: `a` times it is the same rotation as `b`.
+/// A quaternion and its negation are one rotation; this is the one whose w is not negative, so
+/// that its vector part points along the axis of the shorter arc.
+Quaternion RotationBetween(Quaternion a, Quaternion b) {
+  const Quaternion between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  return between.w < 0 ? -between : between;
+}
+
+/// Degrees a rotation turns by: twice the angle whose sine is its vector part's length.
+float DegreesOf(Quaternion turn) {
+  const float sine = glm::length(VectorPart(turn));
+  return glm::degrees(2.0f * Trig::Atan2(sine, std::abs(turn.w)));
+}
+
 // The same bits on every platform: glm's own would use the C library's sine and cosine.
 Quaternion AngleAxis(float radians, Vector3 axis) {
   const float sine = Trig::Sin(radians * 0.5f);
   return Quaternion(Trig::Cos(radians * 0.5f), axis.x * sine, axis.y * sine, axis.z * sine);
+}
+
+/// `from` turned back by `degrees` against `turn`, the rotation that leads from it to its target
+/// through `angle` degrees (not zero, so that there is an axis). Stops half a turn from the
+/// target.
+Quaternion TurnAway(Quaternion from, Quaternion turn, float angle, float degrees) {
+  // Already opposite: any further step would come closer again round the other side.
+  if (angle >= kHalfTurnDegrees) return from;
+  const float step = std::min(degrees, kHalfTurnDegrees - angle);
+  const Vector3 axis = glm::normalize(VectorPart(turn));
+  // The axis is in the frame of `from`, so the step is applied on its right.
+  return glm::normalize(from * AngleAxis(-glm::radians(step), axis));
 }
 
 /// Along the shorter arc, as glm::slerp, with the engine's trigonometry.
@@ -118,10 +149,7 @@
 }
 
 float Angle(Quaternion a, Quaternion b) {
-  // The rotation from a to b turns by twice the angle whose sine is its vector part's length.
-  const Quaternion between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
-  const float sine = glm::length(Vector3(between.x, between.y, between.z));
-  return glm::degrees(2.0f * Trig::Atan2(sine, std::abs(between.w)));
+  return DegreesOf(RotationBetween(a, b));
 }
 
 float Angle(Vector3 a, Vector3 b) {
@@ -129,9 +157,14 @@
   return glm::degrees(RadiansBetween(a, b));
 }
 
+/// A negative `maxDegrees` turns `from` away from `to` by that many degrees, along the arc
+/// between them, until the two are half a turn apart.
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  const float angle = Angle(from, to);
+  const Quaternion turn = RotationBetween(from, to);
+  const float angle = DegreesOf(turn);
+  // Already there: nothing left to turn toward, and no axis to turn away about.
   if (angle < kEpsilon) return to;
+  if (maxDegrees < 0) return TurnAway(from, turn, angle, -maxDegrees);
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
